The product search panel shows the selected product's page only in its own small page area. A seller who wants to read that page at full size, keep it open after the panel closes or send it to someone has no way to get it out of the panel. Please let the seller open the selected product's page in the computer's web browser and copy its address, from the products table and, for opening, also from a visible control in the dialog. Both must be unavailable when no product is selected or its page is no http or https address.

Today the details page of a product has one use in this panel: loadPage takes the text, makes a QUrl of it and goes on only when the scheme is http or https. Any other text ends in clearWebView. The products table is created and handed to setUpProductsTable, and the bottom row of the dialog holds a stretch followed by Cancel and OK. None of these places gives the seller the address itself.

That matters because the page area shares the dialog with the lists, and the dialog goes away once the seller has decided. Comparing two product pages side by side, or asking a colleague whether a product is the right one, needs the page in a real browser or its address on the clipboard. The product already carries that address in detailsURL, so nothing new has to be fetched.

I want two commands, one that opens the page and one that copies its address, and I make both of them QAction objects. The products table can show its own actions as a context menu through Qt::ActionsContextMenu, so no menu code is needed. A context menu alone is easy to miss, so the open command also gets a control at the left end of the bottom row, before the stretch. Cancel and OK keep their order after it.

For that control I choose a QToolButton with the open action as its default action. It takes its text, tool tip and enabled state from the action and triggers it when clicked, so there is one handler and one state to maintain. A QPushButton would need its own connection and its own enabling. In a QDialog it would also be an auto-default button by default, and so could become the button that Return presses while it has the focus. A tool button takes no part in that choice, which leaves the roles of Search and OK alone.

The commands must accept exactly the addresses that the panel itself loads. If the scheme test stayed inside loadPage and a second one were written for the browser, the two could drift apart, and the browser command might hand a file path to the desktop. I therefore move the test into a helper, webPageAddress, which returns the QUrl for http and https and an empty QUrl otherwise. loadPage then only asks whether the result is empty.

The separate url.isEmpty() test can go with it. An empty text gives a QUrl with an empty scheme, which is neither http nor https, so the helper already returns an empty address. In the other direction, a QUrl whose scheme is http or https is never empty in the sense of QUrl::isEmpty, so no address that loads today gets turned away. The two comments above the condition say nearly the same thing, and one of them is enough.

Take a product whose detailsURL is the text "page.html". Under the present condition its scheme is empty, so loadPage calls clearWebView and returns. With the helper, webPageAddress("page.html") returns an empty QUrl, loadPage takes the same branch, and both commands are disabled. Now take a product whose detailsURL is a normal https address. It passes the condition today and still passes, so the page loads as before, but now both commands are enabled: one gives that address to QDesktopServices::openUrl, the other puts it on the clipboard as text.

For enabling I use updateOKButtonEnable, because it already decides from selectedProduct() whether OK may be pressed. The rule for the page is slightly different: OK also waits for m_isSearching to be false, while the page of a product that is still selected is just as valid during a search. So the new state depends only on selectedPageAddress(this) and not on the search flag. The name of the function becomes a little narrow for what it does, but it is declared in the header, and a comment beside the new statements explains the addition well enough.

This relies on updateOKButtonEnable running after every change of the selection, including the ones made from code. The OK button needs the same thing for its own state, so that is probably the case already, but it is worth checking for the camera row, which takes the selection away from the products. As a second safeguard each handler works out the address again when it is triggered and does nothing if the address is empty, so a stale enabled state can do no harm.

The function cannot reach the actions through a member, since the header stays as it is. The table can list them itself: m_productsTable->actions() returns the two actions that were added to it, and both follow the same rule, so a loop over that list is sufficient. The open action is also returned from setUpPageActions, because buildWindow needs it a little later for the tool button. Making the table the parent of both actions settles their lifetime.

Two details of the handlers need a decision. QDesktopServices::openUrl returns false when the desktop cannot open the address, and silence would look like a dead button, so the handler beeps in that case. The copied text uses QUrl::FullyEncoded, so that an address with spaces or accented letters pastes as one unbroken link. Both commands use the product's own detailsURL and not wherever the seller may have clicked to inside the page area, because the product's page is what the command names promise.

A test can find the actions by their object names, openPageAction and copyPageAddressAction. It should check that both are disabled for a panel without products, enabled once a product with an https page is selected, and disabled for a selected product whose detailsURL is empty or has another scheme, while OK stays available for that product. Triggering the copy action and reading the clipboard pins down the address. The open action is better checked through QDesktopServices::setUrlHandler, so that no browser starts.

@@ -20,7 +20,10 @@
 #include "platform/widgets/ReadableColors.h"
 #include "platform/widgets/WindowFrameAutosave.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -139,6 +143,51 @@
     table->horizontalHeader()->setHighlightSections(false);
 }
 
+// The address of a product's page when the panel may open it, which is http or https only. An
+// empty text, a file path or any other scheme gives an empty address.
+QUrl webPageAddress(const QString& url)
+{
+    const QUrl address(url);
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+        return {};
+    return address;
+}
+
+// The page of the selected product; an empty address when no product is selected or its page is
+// no web address.
+QUrl selectedPageAddress(const QMProductSearchPanelController* panel)
+{
+    const auto product = panel->selectedProduct();
+    return product ? webPageAddress(product->detailsURL) : QUrl();
+}
+
+// The products table's context menu: opens the selected product's page in the web browser or
+// copies its address. Returns the open action, which the dialog also shows as a button.
+QAction* setUpPageActions(QMProductSearchPanelController* panel, QTableView* table)
+{
+    auto* openAction = new QAction(dw::localized("Open in Browser"), table);
+    openAction->setObjectName(QStringLiteral("openPageAction"));
+    openAction->setToolTip(dw::localized("Show the selected product's page in the web browser"));
+    QObject::connect(openAction, &QAction::triggered, panel, [panel] {
+        const QUrl address = selectedPageAddress(panel);
+        // The beep tells the seller that the desktop could not open the page.
+        if (!address.isEmpty() && !QDesktopServices::openUrl(address))
+            QApplication::beep();
+    });
+    auto* copyAction = new QAction(dw::localized("Copy Page Address"), table);
+    copyAction->setObjectName(QStringLiteral("copyPageAddressAction"));
+    QObject::connect(copyAction, &QAction::triggered, panel, [panel] {
+        const QUrl address = selectedPageAddress(panel);
+        // Fully encoded, the address holds no spaces and pastes as one link.
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    table->addAction(openAction);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return openAction;
+}
+
 } // namespace
 
 QMProductSearchPanelController::QMProductSearchPanelController(const std::shared_ptr<QMEbayItem>& item,
@@ -219,6 +268,7 @@
     m_productsModel = new QMProductsTableModel(this);
     m_productsTable = new QTableView(this);
     setUpProductsTable(m_productsTable, m_productsModel);
+    QAction* openPageAction = setUpPageActions(this, m_productsTable);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -275,6 +325,13 @@
     m_okButton = new QPushButton(dw::localized("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     auto* buttons = new QHBoxLayout;
+    // The tool button takes its text and enabled state from the action, and it never becomes the
+    // dialog's default button.
+    auto* openPageButton = new QToolButton(this);
+    openPageButton->setObjectName(QStringLiteral("openPageButton"));
+    openPageButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    openPageButton->setDefaultAction(openPageAction);
+    buttons->addWidget(openPageButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
@@ -362,6 +419,12 @@
 {
     // OK is enabled only with a product selected and no search running.
     m_okButton->setEnabled(selectedProduct().has_value() && !m_isSearching);
+    // The table's page actions need a selected product with a web page; a running search does not
+    // matter to them.
+    const bool hasPage = !selectedPageAddress(this).isEmpty();
+    const auto pageActions = m_productsTable->actions();
+    for (QAction* action : pageActions)
+        action->setEnabled(hasPage);
 }
 
 void QMProductSearchPanelController::makeOKButtonDefault()
@@ -585,9 +648,8 @@
 {
     // Only http and https are loaded; an empty text, a file path or any other scheme shows the
     // empty page.
-    const QUrl address(url);
-    // Only web addresses are loaded; anything else shows the empty page.
-    if (url.isEmpty() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
+    const QUrl address = webPageAddress(url);
+    if (address.isEmpty()) {
         clearWebView();
         return;
     }
